An operator who runs "Check PAPI Requests" from the menu learns nothing about how the check went. The status bar says how many applications are being checked and is then cleared. When no application is open, nothing appears at all, so the command looks as if it did not run. After a check the operator asked for, the status bar should say how many applications were completed, approved, declined, left in progress, left without a usable answer, timed out, ended in error or not recorded. With nothing open, it should say so. The automatic background check should stay quiet as it is now.

`PAPICHECKSTATUS` serves two callers. The menu item calls it with `interactive` true, and the dispatcher's job calls it with false. In the part that does the work, the two are treated alike: the open rows are read, the status bar gets "Checking status of N PAPI applications", each row is claimed and handed to `PAPIUPDATEREQUEST` or `PAPIOBTAINTID`, and the bar is then set to an empty text. When `open` is empty, the function returns without a word.

For the background job that silence is right. For a person who has just chosen the menu item it is a gap. The results go into the comments and descriptions of the to-do tasks, one per application, so the operator has to open each task to learn whether anything moved. With no open application there is not even that, and a finished check cannot be told from a command that did nothing.

The information already exists at the point where each row ends. `row.status` holds the new state by then: `PAPICOMP` after an approval, `PAPIDONE` when the merchant has been updated, `PAPIPEND` for a decline, `PAPITIME` for a timeout and `PAPIERRO` for an error. What is missing is something that adds these up over one check, and a sentence at the end for the operator who asked.

I first considered counting in the loop of `PAPICHECKSTATUS`, by looking at `row.status` after each call. That nearly works, but it cannot separate two situations. A `PAPIWAIT` row with an empty reply ends as `PAPIWAIT` again, exactly like a row whose application is still being processed. Likewise, a `PAPICOMP` row whose terminal-id reply could not be used stays `PAPICOMP`, the same status a fresh approval gets. An operator wants to tell "they are still working on it" from "the service did not answer", and calling an unanswered terminal-id request an approval would be wrong.

So the count belongs where the row's part of the check ends, because only that code knows whether an answer came. `PAPIUPDATEREQUEST` and `PAPIOBTAINTID` are public and return void, and the header does not change with this work, so they cannot hand back an outcome. The file already keeps one small piece of state behind a function with a static local, `AutoFirstCall`. I follow that pattern with `RunningTally()`, which returns a `CheckTally` that `PAPICHECKSTATUS` resets before its loop.

`CheckTally::Count` takes the stored status and whether there was an answer to go by. Without one, the application goes to `unanswered` whatever its status is. Otherwise the status decides, and anything that is none of the five named states counts as `inProgress`. That fallback fits a row that stays `PAPIWAIT` after a reply that decides nothing.

`Finish` is the natural place for most of the counting, since it writes the row and then saves the task. It gets a third parameter, `answered`, which defaults to true so that its other calls keep their form, and it counts only after `WriteClaimed` has succeeded. The empty-reply branch of the status request passes false. The timeout branch currently spells out the same steps as `Finish`: write the row, save the task on success, report the lost claim on failure. Having it call `Finish` keeps its effect and gets it counted without another special case.

Two endings that write the row do not go through `Finish`. The branch of `PAPIOBTAINTID` that has no JSON to read writes the row back as `PAPICOMP` and touches no task, so it counts directly, with `answered` false. The successful ending writes its row before the task is saved, so it counts at the very end, when `row.status` is `PAPIDONE`.

Then there are applications for which this check stored nothing. If `Claim` returns false, the loop skips the row. If the write at the end fails, `ReportLostClaim` posts its line. Both go into `notRecorded`. I chose that wording deliberately: a false result may mean that another check holds the row or that the write itself failed, and the summary should not claim to know which. With these two cases covered, each open row lands in exactly one counter, so the numbers add up to the count announced at the start.

Take two open rows, both `PAPIWAIT`, where the first reply is COMPLETE with a valid ten-digit ID and the second is INPROGRESS with an empty `applicationId`. At present an interactive check sets the bar to "Checking status of 2 PAPI applications" and then to "". With the tally, the first text is unchanged and the last one becomes "PAPI applications checked: 1 approved, 1 in progress". If the second request gets no reply instead, the end reads "1 approved, 1 without a usable answer". With no open row, the present code sets no status text at all, while the new code says "No open PAPI applications to check".

Groups with a count of zero are left out, because a line with eight numbers, most of them zero, is harder to read than the two or three that matter. The order starts with the good news and ends with what needs attention. There is no risk of a bare prefix with nothing after it, since the summary is built only when `open` had rows, and each row is counted.

I prefer the status bar to a message box. The check already uses the bar for its progress, and a box would have to be dismissed after every run, including the runs where nothing changed. The cost is that the summary stays in the bar until something else writes to it, which seems acceptable for a result the operator asked for. For the automatic check, the last call still passes an empty text, and the early return stays silent.

The static tally is shared, so a second check starting inside the first would reset it. Whether the dispatcher can run a job while a message box of the check is open still has to be checked. Even then, only the sentence in the status bar would be off, because nothing stored depends on the tally.

Tests can read all of this from the `status` list of `ScriptedOperator`. I would pin the mixed case above, an empty reply to a status request and to a terminal-id request, a timed-out row, and an interactive check with nothing open. Two more cases protect the quiet side: `PAPICHECKSTATUS(false)` with open rows must still end on an empty text, and with none it must add no status text. Running two interactive checks in a row would show that the second one's numbers start from zero.

@@ -39,6 +39,60 @@
 // holds 64 KB; an error page can be longer).
 constexpr size_t kReplyShown = 8000;
 
+// How a check left the open applications, told to the operator who asked for
+// it. Each one is counted once, where its part of the check ends.
+struct CheckTally {
+  int complete = 0;     // MID and terminal IDs are in the merchant
+  int approved = 0;     // the MID came; the terminal IDs are asked for next
+  int declined = 0;
+  int inProgress = 0;   // answered without a decision
+  int unanswered = 0;   // no reply to go by: asked again at the next check
+  int timedOut = 0;
+  int failed = 0;       // ended in error
+  int notRecorded = 0;  // this check could not claim or write the row
+
+  // An application whose row was written with this status.
+  void Count(const std::string& status, bool answered) {
+    if (!answered)
+      ++unanswered;
+    else if (status == PAPIDONE)
+      ++complete;
+    else if (status == PAPICOMP)
+      ++approved;
+    else if (status == PAPIPEND)
+      ++declined;
+    else if (status == PAPITIME)
+      ++timedOut;
+    else if (status == PAPIERRO)
+      ++failed;
+    else
+      ++inProgress;
+  }
+
+  // "1 approved, 2 in progress": the groups that have any.
+  std::string Text() const {
+    std::string text;
+    auto add = [&](int count, const char* what) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(complete, "complete");
+    add(approved, "approved");
+    add(declined, "declined");
+    add(inProgress, "in progress");
+    add(unanswered, "without a usable answer");
+    add(timedOut, "timed out");
+    add(failed, "in error");
+    add(notRecorded, "not recorded");
+    return text;
+  }
+};
+
+// The tally of the running check; PAPICHECKSTATUS starts it afresh.
+CheckTally& RunningTally() {
+  static CheckTally t;
+  return t;
+}
+
 std::string& AutoFirstCall() {
   static std::string t;
   return t;
@@ -187,6 +241,7 @@
 }
 
 void ReportLostClaim(const PapiRow& row) {
+  ++RunningTally().notRecorded;
   ACTIVITYLOGPOST("PAPI request " + STRT(row.id) + " of " + row.merchId +
                       " was taken over by another check; nothing of this check was stored",
                   "PAPI");
@@ -233,12 +288,14 @@
   return t;
 }
 
-// Saves the row (ending the claim), then the task.
-void Finish(PapiRow& row, RowTask& task) {
+// Saves the row (ending the claim), then the task, and counts the
+// application; `answered` is false when the service gave no reply to go by.
+void Finish(PapiRow& row, RowTask& task, bool answered = true) {
   if (!WriteClaimed(row)) {
     ReportLostClaim(row);
     return;
   }
+  RunningTally().Count(row.status, answered);
   task.Save();
 }
 
@@ -524,16 +581,26 @@
   ReturnAbandoned();
   // The open rows in one read; a row changed since is left by its claim.
   std::vector<PapiRow> open = RowsWith("Status IN (%1, %2) ORDER BY id", PAPIWAIT, PAPICOMP);
-  if (open.empty()) return;
+  if (open.empty()) {
+    if (interactive) OPERATOR().Status("No open PAPI applications to check");
+    return;
+  }
+  CheckTally& tally = RunningTally();
+  tally = CheckTally();
   OPERATOR().Status("Checking status of " + std::to_string(open.size()) + " PAPI applications");
   for (PapiRow& row : open) {
-    if (!Claim(row)) continue;
+    if (!Claim(row)) {
+      ++tally.notRecorded;
+      continue;
+    }
     if (row.status == PAPIWAIT)
       PAPIUPDATEREQUEST(row);
     else
       PAPIOBTAINTID(row);
   }
-  OPERATOR().Status("");
+  // The operator who asked for the check reads its result in the status bar;
+  // the dispatcher's check leaves the bar empty.
+  OPERATOR().Status(interactive ? "PAPI applications checked: " + tally.Text() : "");
 }
 
 void PAPIAUTOCHECKSTATUS() {
@@ -553,11 +620,7 @@
     task.Comment("PAPI request has timed out without a response");
     task.Describe("PAPI Application TIMEOUT");
     row.status = PAPITIME;
-    if (WriteClaimed(row))
-      task.Save();
-    else
-      ReportLostClaim(row);
-    return;
+    return Finish(row, task);
   }
   const Service service = ServiceSettings();
   OJ body;
@@ -579,7 +642,7 @@
     if (!reply.answered) text += kCrLf + Shown(reply);
     task.Comment(text);
     row.status = PAPIWAIT;
-    return Finish(row, task);
+    return Finish(row, task, false);
   }
   std::optional<OJ> json = PAPIREADJSON(reply.body);
   if (!json) {
@@ -649,7 +712,10 @@
   if (!json) {
     // Nothing is stored: the row stays COMP and is asked again.
     row.status = PAPICOMP;
-    if (!WriteClaimed(row)) ReportLostClaim(row);
+    if (WriteClaimed(row))
+      RunningTally().Count(row.status, false);
+    else
+      ReportLostClaim(row);
     return;
   }
 
@@ -734,6 +800,7 @@
   task.Save();
   MERCHCACHECLEAR(row.merchId);
   MAINTIDRELOAD(row.merchId);
+  RunningTally().Count(row.status, true);
 }
 
 bool PAPIUPDATEMERCHANT(const PapiRow& row, const std::vector<std::string>& tids,
